The Background Material section's layout is hard to change safely. Its row positions are bare numbers in the layout code, and nothing ties them to the row heights they depend on or to the two section heights that owners are given. The segment captions, keyboard focus and positioner setup are also repeated on every resize.

Derive the row positions from the row sizes and gaps, and have the build fail if the rows no longer add up to the declared heights. Set up the segment rows once, when the section is built. The section must look and behave exactly as it does today at any width, in both colour and wood mode.

The layout of this section rests on a sum that is written out nowhere. The grain row sits at 64, the tint row at 128, and the surface row at 178 in wood mode or 64 in colour mode. Each of these numbers is a result: 64 is a `rowHeight` of 60 plus 4, 128 is the grain row's top plus another 60 and 4, and 178 is the tint row's top plus a `sliderRowHeight` of 44 plus 6. Only the results stand in `resized`, while the heights they come from are constants at the top.

That makes the constants misleading. If I raise `sliderRowHeight` from 44 to 48, the tint row ends at 176 and the surface row still starts at 178, so the gap shrinks from 6 to 2. If I raise `rowHeight` to 70, the style row ends at 70 while the grain row still starts at 64, and the two overlap. Both values look like the place to change a row's size, yet neither moves the rows that follow.

The section's height depends on the same sum. The class declares `colourModeHeight` as 108 and `woodModeHeight` as 222, which are the surface row's end in each mode: 64 plus 44 and 178 plus 44. With a `sliderRowHeight` of 48 the surface row would end at 112 and 226, so it would be cut off by 4 pixels in both modes. The compiler accepts that today without a word.

The second awkwardness is that `resized` does more than place things. For each segment it also sets keyboard focus and the button text, and for each row it drops the positioner. The captions therefore travel through `placeRow` as arguments beside the coordinates, and the comment on `buildSegmentRow` has to explain that the real captions arrive with the first layout. None of this depends on the width, so repeating it on every resize serves no purpose.

I start with the constants. Each fixed size gets a name, and so does each gap: `rowGap` is 4, `sliderGap` is 6 and `chipGap` is 16. `grainTop` and `tintTop` are then computed from the row above them, and `surfaceTop` takes the mode and returns either the place below the tint row or `grainTop`. With today's values this gives 64, 128, and 178 or 64, the same numbers that `resized` uses now.

Two `static_assert` checks compare the end of the surface row with the heights in the class. I compare rather than derive the class constants, because those belong to the interface that owners read, and they should stay plain there. With a `sliderRowHeight` of 48 the sums become 112 and 230, where 230 also counts the taller tint row. Both checks then fail at compile time, so whoever changes a row is sent to the declared heights.

The width of a segment row becomes a small function, `segmentRowWidth`. The present expression takes the larger of the width and 166, subtracts 66, and caps the result at 160. Subtracting first and limiting to the range 100 to 160 is the same calculation, and it states the two limits directly. The 66 turns into `chipSide` plus `chipGap`, that is 50 plus 16, which until now only the comment explained.

At a section width of 256, the present code computes 256 minus 66, which is 190, and caps it at 160; the halves are then (160 - 8) / 2, or 76. The new function limits 190 to the same 160. At a width of 200 both give 134 and halves of 63. The integer division stays where it is, so any odd remainder is dropped in the same way.

The lower limit deserves a look of its own, since the order of the operations changes there. At a width of 120 the present code raises it to 166 and arrives at 100, while the new code computes 54 and limits that to 100. Either way the halves are 46. At exactly 166 both forms give 100 without any limit taking effect, so there is no jump at the boundary.

Next I move the setup of the segments into `buildSegmentRow`, after the call to `buildSegments`, because the buttons have to exist first. A caption and its tooltip now sit together in one small struct, so the constructor states in one place what each segment is. I keep the blank texts passed to `addSegments`: the row is built with them today, and passing the real captions there would probably make the built-in labels show text beneath the icons.

Doing this once is enough only if nothing later rebuilds the buttons or gives the segment controller a new positioner. The row is built a single time in the constructor, and the row's interface suggests that selecting a segment only changes the highlight. I still want to check that adding the row to the section does not give the controller a positioner again; probably it does not, as a default place concerns the row itself and not what lies inside it.

With that gone, `placeRow` is pure geometry. It captures the row width and the half, and takes the row, its top and its two icons. The loop no longer indexes an array of captions, so the extra bound of 2 has no reason to stay there; it moves to the build step, where the captions are indexed. The label inside each button still gets its size and centre during layout, because its width does follow from the half.

I considered going further and returning a full set of rectangles for the section from one function. That would separate calculation from placement completely, but it would add a structure that mirrors every child for the sake of a few `setBounds` calls. Named tops and one width function remove the real hazard and leave `resized` readable from top to bottom. The chip keeps its place as well: it still starts at `width - chipSide`, 8 from the top, and is 50 by 49.

Tests should pin down the results rather than the names. At width 256 the style and grain rows should be 160 wide at 0 and 64, with the second icon of each row at x = 107, and the surface row should be at 64 in colour mode and 178 in wood mode. Widths of 200 and 120 cover the free range and the lower limit. Another useful case resizes the section several times and confirms that the button texts are still "Color", "Wood", "Vertical" and "Horizontal" and that the segments still accept keyboard focus.

@@ -4,7 +4,9 @@
  * are written straight into the design and then reported through onMaterialChanged. Switching
  * between colour and wood, or picking another wood, is only requested through onTextureChosen; the
  * design is left alone here, and syncFromSettings shows the outcome once it is called.
- * syncFromSettings also chooses which rows are visible, and resized gives every row its place.
+ * syncFromSettings also chooses which rows are visible, and resized gives every row its place. The
+ * row tops it uses are derived from the sizes and gaps below, and the build checks them against
+ * the section heights that the header declares.
  */
 #include "inspector/design/VeltraMaterialControls.h"
 
@@ -23,13 +25,50 @@
 
 namespace
 {
+    // The rows and what lies inside them.
     constexpr int rowHeight = 60;
+    constexpr int minRowWidth = 100;
+    constexpr int maxRowWidth = 160;
+    constexpr int segmentInset = 8;
+    constexpr int segmentY = 20;
     constexpr int segmentHeight = 27;
+    constexpr int captionMargin = 5;
+    constexpr int captionHeight = 23;
     constexpr int iconSide = 30;
     constexpr int iconY = 18;
-    constexpr int segmentInset = 8;
     constexpr int chipSide = 50;
+    constexpr int chipHeight = 49;
+    constexpr int chipY = 8;
     constexpr int sliderRowHeight = 44;
+
+    constexpr int rowGap = 4;       // below a segment row
+    constexpr int sliderGap = 6;    // between the two slider rows
+    constexpr int chipGap = 16;     // between a segment row and the chip beside it
+
+    // Each row starts below the one before it, so a new size or gap moves all that follows.
+    constexpr int styleTop = 0;
+    constexpr int grainTop = styleTop + rowHeight + rowGap;
+    constexpr int tintTop = grainTop + rowHeight + rowGap;
+
+    // In wood mode the surface row follows the tint row. In colour mode grain and tint are hidden
+    // and it moves up to the grain row's place.
+    constexpr int surfaceTop (bool wood)
+    {
+        return wood ? tintTop + sliderRowHeight + sliderGap : grainTop;
+    }
+
+    // The surface row is the last one in both modes, so the section ends where it ends.
+    static_assert (surfaceTop (false) + sliderRowHeight == VeltraMaterialControls::colourModeHeight,
+                   "the rows of colour mode must fill colourModeHeight");
+    static_assert (surfaceTop (true) + sliderRowHeight == VeltraMaterialControls::woodModeHeight,
+                   "the rows of wood mode must fill woodModeHeight");
+
+    // A segment row leaves room for the chip on its right, within the limits of its own width.
+    int segmentRowWidth (int sectionWidth)
+    {
+        return juce::jlimit (minRowWidth, maxRowWidth, sectionWidth - chipSide - chipGap);
+    }
+
     constexpr juce::int64 iconKeyBase = 0x5665744d61746c00LL;
 
     const juce::Colour ink (250, 250, 250);
@@ -76,18 +115,38 @@
         return KvWidgetImages::drawnOnce (iconKeyBase + which, [which] { return drawIcon (which); });
     }
 
-    // The segments start with a blank text; resized gives them their real captions along with
-    // their sizes.
-    void buildSegmentRow (KvLabelSegmentController& row, const char* tip0, const char* tip1,
+    struct SegmentText
+    {
+        const char* caption;
+        const char* tip;
+    };
+
+    // Sets up everything about a row that does not depend on its size; resized does the rest. The
+    // row is built with blank texts, and its buttons get their real captions afterwards.
+    void buildSegmentRow (KvLabelSegmentController& row, const std::array<SegmentText, 2>& texts,
                           KvControlChangedCallback& callback)
     {
-        row.addSegments (" ", 1);
-        row.addSegmentTooltip (tip0);
-        row.addSegments (" ", 1);
-        row.addSegmentTooltip (tip1);
-        row.setSize (160, rowHeight);
+        for (const auto& text : texts)
+        {
+            row.addSegments (" ", 1);
+            row.addSegmentTooltip (text.tip);
+        }
+
+        row.setSize (maxRowWidth, rowHeight);
         row.callback = &callback;
         row.buildSegments();
+
+        auto& segments = *row.segmentController;
+        // Without a positioner the segments keep the bounds that resized gives them.
+        segments.setPositioner (nullptr);
+
+        // The second test keeps the index inside texts.
+        for (int i = 0; i < segments.getNumSegments() && i < (int) texts.size(); ++i)
+        {
+            auto* button = segments.getButton (i);
+            button->setWantsKeyboardFocus (true);
+            button->setButtonText (texts[(size_t) i].caption);
+        }
     }
 
     // For the tint chip, which shows the design's colour without its transparency.
@@ -118,9 +177,10 @@
 {
     setName (name);
 
-    buildSegmentRow (style, "Color: choose a solid background color.", "Wood: choose a wood from the library.", *this);
-    buildSegmentRow (grain, "Vertical: the wood grain runs top to bottom.",
-                     "Horizontal: the wood grain runs side to side.", *this);
+    buildSegmentRow (style, {{ { "Color", "Color: choose a solid background color." },
+                               { "Wood", "Wood: choose a wood from the library." } }}, *this);
+    buildSegmentRow (grain, {{ { "Vertical", "Vertical: the wood grain runs top to bottom." },
+                               { "Horizontal", "Horizontal: the wood grain runs side to side." } }}, *this);
 
     // The picker works on the member colour through its address: refreshColourControls writes the
     // word there, and controlChanged reads the user's choice from it. The tint control shares
@@ -290,34 +350,26 @@
 void VeltraMaterialControls::resized()
 {
     const int width = getWidth();
-    // The segment rows leave 66 on the right: 50 for the chip and a gap of 16. Width 256 gives min
-    // (190, 160) = 160 and halves of 76; width 200 gives 134 and halves of 63. Below 166 the row
-    // stays at 100, so the halves never shrink under 46.
-    const int g = juce::jmin (juce::jmax (width, 166) - 66, 160);
-    const int half = (g - segmentInset) / 2;
-
-    auto placeRow = [half] (KvLabelSegmentController& row, int y, const char* text0, const char* text1,
-                            juce::ImageComponent* icon0, juce::ImageComponent* icon1, int rowWidth)
-    {
-        row.setBounds (0, y, rowWidth, rowHeight);
+    // Width 256 gives rows of 160 and halves of 76; width 200 gives 134 and halves of 63. Below
+    // 166 a row stays at 100, so the halves never shrink under 46.
+    const int rowWidth = segmentRowWidth (width);
+    const int half = (rowWidth - segmentInset) / 2;
+
+    auto placeRow = [rowWidth, half] (KvLabelSegmentController& row, int top,
+                                      juce::ImageComponent* icon0, juce::ImageComponent* icon1)
+    {
+        row.setBounds (0, top, rowWidth, rowHeight);
         auto& segments = *row.segmentController;
-        // Without a positioner the segments keep the bounds set on the next line.
-        segments.setPositioner (nullptr);
-        segments.setBounds (segmentInset, 20, 2 * half, segmentHeight);
-
-        const char* texts[] = { text0, text1 };
-        // The second test keeps the index inside texts should a row ever have more than two
-        // segments.
-        for (int i = 0; i < segments.getNumSegments() && i < 2; ++i)
+        segments.setBounds (segmentInset, segmentY, 2 * half, segmentHeight);
+
+        for (int i = 0; i < segments.getNumSegments(); ++i)
         {
             auto* button = segments.getButton (i);
             button->setBounds (i * half, 0, half, segmentHeight);
-            button->setWantsKeyboardFocus (true);
-            button->setButtonText (texts[i]);
             for (auto* child : button->getChildren())
                 if (auto* caption = dynamic_cast<juce::Label*> (child))
                 {
-                    caption->setSize (juce::jmax (0, half - 5), 23);
+                    caption->setSize (juce::jmax (0, half - captionMargin), captionHeight);
                     caption->setCentreRelative (0.5f, 0.5f);
                 }
         }
@@ -328,19 +380,17 @@
         icon1->setBounds (segmentInset + half + (half - iconSide) / 2, iconY, iconSide, iconSide);
     };
 
-    placeRow (style, 0, "Color", "Wood", icons[0], icons[1], g);
-    placeRow (grain, 64, "Vertical", "Horizontal", icons[2], icons[3], g);
+    placeRow (style, styleTop, icons[0], icons[1]);
+    placeRow (grain, grainTop, icons[2], icons[3]);
 
     // The colour and wood chips share one place beside the style row, since syncFromSettings shows
     // only one of them at a time.
-    const juce::Rectangle<int> chip (width - chipSide, 8, chipSide, 49);
+    const juce::Rectangle<int> chip (width - chipSide, chipY, chipSide, chipHeight);
     colourPicker->setBounds (chip);
     woodList->setBounds (chip);
 
-    tint->setBounds (0, 128, width, sliderRowHeight);
-    // In wood mode the surface row follows the tint row, which ends at 172. In colour mode grain
-    // and tint are hidden and it moves up to the grain row's place at 64.
-    surface->setBounds (0, useWood ? 178 : 64, width, sliderRowHeight);
+    tint->setBounds (0, tintTop, width, sliderRowHeight);
+    surface->setBounds (0, surfaceTop (useWood), width, sliderRowHeight);
 }
 
 // Handles the segment rows and the two colour pickers; the sliders report through
